The download dialog should respect Cancel and the close button outside the transfer itself. Today, clicking Cancel or closing the window in the short wait before the transfer starts has no lasting effect: the download still goes to the panel, possibly with no window on screen. A dialog closed during a transfer still goes through its end-of-run display and closing pause. One closed during that pause and shown again can be shut by the earlier run. Cancelling or closing before the start should prevent the download, and a closed dialog should leave later showings alone.

Showing the dialog arms m_startTimer, and startRun follows 50 ms later. In that gap m_run is still null, so the Cancel handler and reject() have no run to cancel. Both set m_cancelFlag, but neither stops the timer, and startRun then sets m_cancelFlag back to false before the run begins. The user's request is erased by the very call it was meant to prevent, and KX.bin goes to the panel anyway.

Take a Cancel click 20 ms after the dialog appears. Under the present lines m_cancelFlag becomes true, the timer fires at 50 ms, the flag returns to false and the transfer runs as if nobody had clicked. With the close button at the same moment the result is worse, because the transfer runs behind a hidden window. Under the new lines both handlers stop m_startTimer, so startRun is not called for that showing.

The flag reset also has to move. I clear m_cancelFlag in showEvent, just before the timer starts, because that is where a new attempt begins. Removing the reset from startRun without adding it there would let a flag left by reject() survive into the next showing, where the first Cancel click would probably close the dialog at once instead of only requesting cancellation. Clearing it at show time means that a cancel made afterwards always belongs to the current attempt.

I considered leaving the timer alone and passing the early cancel on to the new DownloadRun by calling cancel() before run(). That relies on run() respecting a request made before it starts, which would have to be checked, and it builds a run for no purpose. Stopping the timer settles the matter inside the dialog. A Cancel click before the start leaves the window open, in keeping with the first click being only a request. No run takes place in that case, so runFinished is not emitted, and a listener must not expect a report for a start that was withdrawn.

An owner can also call hide() directly, which does not pass through reject() and so leaves the timer armed. For that case startRun returns immediately when the dialog is not visible. Every normal start comes from a shown dialog, so this check does not affect them. A minimised window still counts as visible in Qt, so minimising does not block a start either.

Closing during the transfer needs care at the other end. The report must still go out, so the new visibility check sits directly after runFinished is emitted. Past that point the remaining work is only for someone looking at the window. Today a closed dialog can still reach waitLettingEventsRun and spend m_closingPause there, 1600 ms by default. If the owner opened the dialog with exec(), that pause probably also delays the return to the owner.

The pause has a subtler fault. Its local event loop lets the user close the dialog and show it again, and isVisible() cannot distinguish the reopened window from the first. Suppose the user closes it 500 ms into the pause and shows it again at 700 ms. The timer fires at about 750 ms and a second startRun executes inside the first one's wait. If that second run finds no panel, its failure should stay on screen, but once it returns, the first call sees a visible dialog and calls accept(). I therefore watch QDialog::finished for the length of the pause and skip accept() if it was emitted. The connection is dropped right after the wait, since the lambda refers to a local variable. With no close during the pause, the dialog still accepts itself as before.

A test should show the dialog, click Cancel at once, wait well past 50 ms, and check that running() stayed false, that runFinished was not emitted and that the dialog is still visible. A second should do the same with the close button and then show the dialog again, expecting a normal run. A third should close and reopen it during a generous closing pause, let the second run fail, and check that the window stays open.

@@ -127,7 +127,10 @@
     m_memo->clear();
     m_progress->setValue(0);
     showStatus(downloadtext::kReady);
-    // Each show outside a run starts a fresh run.
+    // Each show outside a run starts a fresh run, so a cancel or close of an earlier one no longer
+    // counts. The flag is cleared here and not in startRun, which would lose a cancel made while
+    // the start is still pending.
+    m_cancelFlag = false;
     m_startTimer.start();
 }
 
@@ -143,13 +146,18 @@
         return;
     }
     m_cancelFlag = true;
+    // Until the timer fires there is no run to cancel, so the pending start is withdrawn instead.
+    // The dialog stays open, and the next click closes it.
+    m_startTimer.stop();
     if (m_run)
         m_run->cancel();
 }
 
 void DownloadDialog::reject()
 {
-    // The window's close button: stop the transfer at its next check and leave.
+    // The window's close button: withdraw a start that is still pending, stop the transfer at its
+    // next check and leave.
+    m_startTimer.stop();
     if (m_run)
         m_run->cancel();
     m_cancelFlag = true;
@@ -158,12 +166,16 @@
 
 void DownloadDialog::startRun()
 {
+    // An owner that hides the dialog directly bypasses reject() and leaves the timer armed. Nothing
+    // is sent to the panel without a window that shows it and can cancel it.
+    if (!isVisible())
+        return;
+
     // The run lives only for this call. m_run is cleared at the end, before the run is destroyed,
     // and its signal connections go with it.
     DownloadRun run(m_driver, m_registers);
     m_run = &run;
     m_running = true;
-    m_cancelFlag = false;
     run.setLanguage(m_language.current());
     run.setPort(m_port);
     // Both files are looked up by fixed name in the working folder set through setFolder.
@@ -188,6 +200,11 @@
     // Emitted before the dialog decides whether to stay open, so listeners get every report.
     emit runFinished(m_report);
 
+    // The dialog was closed during the run: the report has gone out, and a message box or the
+    // closing pause would serve nobody.
+    if (!isVisible())
+        return;
+
     const bool unconfirmed = m_report.succeeded() && !m_report.fullyConfirmed();
     if (unconfirmed) {
         // Blocks the panel never confirmed stay on screen: the user has to see them.
@@ -213,9 +230,15 @@
         return; // the failure stays on screen
     }
     // Events keep running during the pause, so the final status stays readable for m_closingPause
-    // ms (1600 by default). If the user closed the dialog meanwhile, accept() is skipped.
+    // ms (1600 by default). If the user closed the dialog meanwhile, accept() is skipped. The close
+    // is noted as it happens, because the dialog may have been shown again for another run by the
+    // time the pause ends, and that showing must not be closed from here.
+    bool closedMeanwhile = false;
+    const QMetaObject::Connection closeWatch =
+        connect(this, &QDialog::finished, this, [&closedMeanwhile] { closedMeanwhile = true; });
     waitLettingEventsRun(m_closingPause);
-    if (isVisible())
+    disconnect(closeWatch);
+    if (!closedMeanwhile && isVisible())
         accept();
 }
 
